The picture rectangle within a preview surface should fill the surface whenever the two shapes agree up to floating-point rounding. Today the two ratios must be exactly equal. A surface of 1600×900 device pixels at a device pixel ratio of 1.5 misses that for a 16:9 project, so its picture starts about 1e-13 points from the left edge, with an equally meaningless band on the right. A pointer at the very edge then lies outside the picture. Bands of up to about a billionth of a side should disappear, while real letterboxing and pillarboxing keep their present position and size.

`calculateVideoContentRect` divides the sides of the bounds to get `boundsRatio` and compares it with the project's `ratio`. A smaller quotient gives bands above and below, and a larger one gives bands left and right. The comment "Equal ratios fill the bounds" describes what remains, which requires the two doubles to be exactly equal. That is a fragile condition for values that come from separate divisions.

The bounds are themselves the result of division. `fittedSurface` picks whole device pixels and divides the width and the height by `devicePixelRatio`, each with its own rounding. The quotient of the two rounded sides need not be the same double as the quotient of the pixel counts. A surface can therefore have exactly the project's shape in pixels and still fail the equality in points.

A scale of 1.5 shows this with ordinary numbers. 1600×900 device pixels become 1066.6666666666667×600 points. `boundsRatio` is 1.7777777777777779, while `ratio` for 16:9 is 1.7777777777777777. The present code therefore takes the `ratio < boundsRatio` branch, computes a width of 1066.6666666666665, and returns an x of about 1.1e-13 instead of 0. The height is the full 600 and y is 0, so only the horizontal side is wrong. Other sizes can fail in the vertical branch in the same way.

Nobody can see a band that thin, but the rectangle is used for more than drawing. `contentRect()` in the pointer code returns it, and the hover height of the guides is computed from it. A pointer on the leftmost column has x equal to 0, which is less than 1.1e-13, so any strict containment test places it outside the picture. I have not confirmed how those callers treat the border, but they probably do test containment. The rectangle should be right at its source in any case.

The simplest remedy is a tolerance on the comparison of `boundsRatio` and `ratio`. It would work, but the tolerance would then apply to a quotient, and the two branches would still each repeat the subtraction and the halving. What matters is how much of a side the picture leaves free, so I prefer to measure that directly. One helper, `centredSpan`, takes the length that the picture wants along a side and the length that is available. It returns the centred stretch, or the whole side if the spare length is no more than rounding.

With that helper the function no longer needs to decide which side is the limiting one. The width that the full height asks for is `ratio * bounds.height`, and the height that the full width asks for is `bounds.width / ratio`. Where one of them is clearly shorter than its side, the other is longer than its side, so its spare length is negative and it fills the side. With a positive ratio, bands can therefore appear on one axis at most, just as with the present branches.

The tolerance should be relative, because the rounding error of these operations grows with the size of the operands. `kRoundingPixels` is an absolute amount meant for edges counted in device pixels, and reusing it for lengths in points would mix units. It would also swallow real proportions on extremely small bounds. I choose a share of 1e-9. That is several orders of magnitude above the relative error of a few double operations, and on a side of 1000 points it amounts to only 1e-6 points, far below a device pixel at any usual scale.

Under the new lines the surface at scale 1.5 gives a spare width of about 2.3e-13, against a limit of about 1.07e-6, so the horizontal span is the whole 1066.6666666666667 from 0. The vertical span wants at least the full 600, again up to rounding, and fills its side too. The result equals the bounds exactly, with x and y at 0, because the helper returns `available` itself and not a recomputed length.

Real bands must not move. For bounds of 800×600 and a 16:9 project, the present code returns y = 75 and a height of 450 over the full width. The new code wants a width of about 1066.67, which exceeds 800, so the width is filled. It wants a height of 450, which leaves 150 spare, and half of that is 75. The arithmetic for a banded side is the same product or quotient, the same subtraction and the same factor of 0.5, so these results stay identical and not merely close.

Two edges deserve care. The early return for bounds without a positive width and height stays in front, so an empty surface still gives an empty rectangle. If the ratio is not a number, both present comparisons are false and the bounds are filled. Writing the helper's condition as `!(spare > available * kRoundingShare)` keeps that outcome, whereas `spare <= ...` would let the NaN through into the rectangle.

A test should pin down that bounds of 1600 / 1.5 by 900 / 1.5 with 16:9 return exactly those bounds at the origin, and that a tall counterpart does so as well. It should also keep a genuinely narrow band, say one of a tenth of a point, to show that the tolerance does not reach that far. The signature stays as it is, so no caller has to change. I also want the comment in `fittedSurface` to say that the divided sides carry separate rounding, because the need for the tolerance starts there.

@@ -12,6 +12,10 @@
 
 /// Scaled edges that should be whole are off by rounding alone.
 constexpr double kRoundingPixels = 1e-6;
+
+/// A picture that leaves no more than this share of a surface's side free misses the side by rounding alone. The share
+/// is far above the error of a few operations on doubles and, on any usual surface, far below a device pixel.
+constexpr double kRoundingShare = 1e-9;
 
 int evenFloor(int pixels)
 {
@@ -30,6 +34,12 @@
 struct PixelSpan {
     int begin = 0;
     int count = 0;
+};
+
+/// Where a picture lies along one side of its surface, in points from the left or from the bottom.
+struct PictureSpan {
+    double begin = 0;
+    double length = 0;
 };
 
 PixelSpan wholePixels(double begin, double end, double devicePixelRatio)
@@ -54,6 +64,18 @@
     return {std::clamp(nearestEven(highest * ratio), 2, widest), highest};
 }
 
+/// The middle of a side for a picture of this length, or the whole side where no real band would remain.
+PictureSpan centredSpan(double length, double available)
+{
+    // Both bands together. Below zero where the picture would reach past the side; the other side then limits it.
+    const double spare = available - length;
+    // Example: 1066.6666666666665 of 1066.6666666666667 leaves about 2e-13, which is rounding, so the picture gets the
+    // side's own length and begins at exactly 0. The negated comparison also fills the side if spare is not a number.
+    if (!(spare > available * kRoundingShare))
+        return {0, available};
+    return {spare * 0.5, length};
+}
+
 }
 
 std::optional<FittedSurface> fittedSurface(const QRectF& area, AspectRatio projectAspectRatio, double devicePixelRatio)
@@ -67,7 +89,9 @@
     // leaves 0 on the left.
     const int left = columns.begin + (columns.count - pixels.width()) / 2;
     const int top = rows.begin + (rows.count - pixels.height()) / 2;
-    // Whole device pixels divided back by the ratio keep the frame's edges on pixel boundaries.
+    // Whole device pixels divided back by the ratio keep the frame's edges on pixel boundaries. Width and height are
+    // rounded separately here, so their quotient can differ from that of the pixels in the last digit;
+    // calculateVideoContentRect allows for it.
     return FittedSurface{QRectF(left / devicePixelRatio, top / devicePixelRatio, pixels.width() / devicePixelRatio,
                                 pixels.height() / devicePixelRatio),
                          pixels};
@@ -77,20 +101,15 @@
 {
     if (!(bounds.width > 0 && bounds.height > 0))
         return {};
-    const double boundsRatio = bounds.width / bounds.height;
     const double ratio = projectAspectRatio.ratio();
+    // Each side gets the length that goes with the whole of the other side, and at most one of the two falls short.
+    // Bounds wider than the project get bands left and right.
+    const PictureSpan across = centredSpan(ratio * bounds.height, bounds.width);
     // Bounds taller than the project get bands above and below. Example: 100×100 at 2:1 gives
     // height 50, standing 25 from the bottom.
-    if (boundsRatio < ratio) {
-        const double height = bounds.width / ratio;
-        return {0, (bounds.height - height) * 0.5, bounds.width, height};
-    }
-    if (ratio < boundsRatio) {
-        const double width = ratio * bounds.height;
-        return {(bounds.width - width) * 0.5, 0, width, bounds.height};
-    }
-    // Equal ratios fill the bounds.
-    return {0, 0, bounds.width, bounds.height};
+    const PictureSpan upward = centredSpan(bounds.width / ratio, bounds.height);
+    // Ratios that are equal up to rounding fill the bounds.
+    return {across.begin, upward.begin, across.length, upward.length};
 }
 
 SurfacePoint surfacePoint(QPointF itemPoint, Size bounds)
